The fuzz target for the drawing-model, settings and junction readers always hands over the body as a single window. A value split between two windows is therefore never tried, although a stream that refills on demand can produce one at any point. We want the input itself to decide whether the body arrives whole or in small pieces. A read beyond the end of a piece, or through a pointer kept from an earlier piece, should also show up under the address sanitizer. Inputs whose first byte uses only the three record-picking bits must keep their present meaning.

Refill hands over the body in one step today. The first call sets WindowStart to the body and WindowEnd to its end, marks the body as given and returns 1. The next call clears the pointers and returns -1. However long the input is, a reader sees exactly one window and then the end of data, so the only boundary it ever meets is the final one.

That leaves out the part of a windowed stream that is easiest to get wrong, which is a value that begins in one window and ends in the next. The code that joins the two halves of a long, a double or a text probably sits in the shared stream functions under all three readers. With a single window, this target can only reach that code when the data runs out, never when more data follows. The fuzzer cannot discover the case either, because no byte of the input influences the window size.

The first byte has room for the choice. Bits 0 to 2 pick the record and the junction type, and nothing uses the others. I take bits 3 to 5 as an index into a table of eight window sizes: 0, 1, 2, 3, 5, 13, 61 and 509 bytes. Entry 0 stands for the whole body, so a first byte from 0 to 7 still gives a single window with the same contents. Apart from 1 and 2, the sizes are odd, so window ends drift through the four-byte longs instead of always falling between them. A size of 1 or 2 splits every long anyway.

I considered a fixed small window for every input, but that would lose the present whole-body case and slow down long inputs. Taking the size from an extra byte at the front of the body would shift every saved input by one byte and turn its data version into something else. The spare bits avoid both problems. Saved inputs that happen to have any of bits 3 to 5 set will now be read in pieces. The record they pick and their body bytes stay the same, so they remain useful.

Slicing alone is not enough. If each window were just a range inside the fuzzer's own buffer, a reader that ran past WindowEnd would land in the next slice, which is valid memory, and the address sanitizer would stay silent. So each window becomes a heap block of exactly its own size, filled with memcpy and owned by Body through a unique_ptr. Replacing it on the next call frees the previous block, so a pointer kept into an old window is reported as well. The real file readers probably reuse one buffer between refills, so a kept pointer would be just as wrong there, but that should be confirmed before treating such a report as a reader fault.

Take a first byte of 0x1A followed by eight body bytes. Bit 1 picks a junction and bit 2 is clear, so it is a roundabout. Today Refill gives one window of eight bytes and then -1. With the new code, bits 3 to 5 hold 3, the table gives 3 bytes, and the reader gets windows of 3, 3 and 2 bytes before -1. The data version, the first long of the body, then has three bytes in the first window and one in the second. With a first byte of 0x02 and the same body, the table gives 0, and the reader gets one window of eight bytes, as now.

The edge cases follow from the count of bytes left. An input of one byte has an empty body, so the count is 0 on the first call and the end of data is reported at once, as the size check does today. The last window is shorter when the size does not divide the body evenly. Any call after the end finds nothing left and gives the same -1 again. The block is released there too, before the pointers are cleared.

The contract with the stream stays as it is. On success, Refill sets only WindowStart and WindowEnd, and ReadPosition is left to the caller. That must already work for the first window, so the stream code presumably takes its position from WindowStart after every refill. The const_cast on the fuzzer's data also goes away, because the window is now writable memory of our own.

The useful check is to run one well-formed body for each record with all eight values of bits 3 to 5, under the address sanitizer, and expect no report. The seeds should include a body longer than 509 bytes, since a shorter one never needs a second window at the largest size.

@@ -4,7 +4,12 @@
 ** drawing, a settings record or a junction the way the file kinds do, each dropped afterwards.
 **
 ** The first byte picks the record (bit 0: drawing model; else bit 1: a junction, a roundabout unless bit
-** 2 asks for an intersection; else the settings); the rest is the body (its first long the data version).
+** 2 asks for an intersection; else the settings) and, by bits 3 to 5, the size of the windows the body is
+** handed over in (kFuzzWindowBytes; all three clear: one window); the rest is the body (its first long
+** the data version).
+**
+** Every window is a block of its own, freed when the next one is asked for: a reader that passes the end
+** of a window, or keeps a pointer into an earlier one, is caught by the address sanitizer.
 */
 #include "fuzz/FuzzEngineBlock.h"
 #include "clay/CLAY_DEFAULTS.h"
@@ -20,28 +25,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The shared block (FuzzEngineBlock.h), made before the first input.
 void SetUpOnce() { SetUpEngineBlock(); }
 
+// The window sizes bits 3 to 5 of the first byte choose from; 0 stands for the whole body. The small and
+// odd ones make windows end inside the longs, doubles and texts of a body.
+constexpr size_t kFuzzWindowBytes[8] = {0, 1, 2, 3, 5, 13, 61, 509};
+
+// The window size the first byte asks for, given the size of the body.
+size_t ChosenWindowBytes(uint8_t firstByte, size_t bodyBytes) {
+  const size_t bytes = kFuzzWindowBytes[(firstByte >> 3) & 7];
+  return bytes == 0 ? bodyBytes : bytes;
+}
+
 struct Body {
   const uint8_t *data;
   size_t size;
-  bool given;
+  size_t windowBytes;                 // the most bytes one window holds
+  size_t given;                       // bytes handed over so far
+  std::unique_ptr<uint8_t[]> window;  // the current window, exactly as large as its bytes
 };
 
-// The whole body as one window, then the end of data.
+// The next window of the body, the one before it freed; after the last window, the end of data.
 int32_t Refill(ReadStreamDetails *stream) {
   auto *body = static_cast<Body *>(stream->HostFilerContext);
-  if (body->given || body->size == 0) {
+  const size_t left = body->size - body->given;
+  if (left == 0) {
+    body->window.reset();
     stream->WindowStart = stream->ReadPosition = stream->WindowEnd = nullptr;
     return stream->Status = -1;
   }
-  body->given = true;
-  stream->WindowStart = const_cast<uint8_t *>(body->data);
-  stream->WindowEnd = stream->WindowStart + body->size;
+  const size_t count = left < body->windowBytes ? left : body->windowBytes;
+  body->window = std::make_unique<uint8_t[]>(count);
+  std::memcpy(body->window.get(), body->data + body->given, count);
+  body->given += count;
+  stream->WindowStart = body->window.get();
+  stream->WindowEnd = stream->WindowStart + count;
   return 1;
 }
 
@@ -54,7 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  Body body{data + 1, size - 1, false};
+  const size_t bodyBytes = size - 1;
+  Body body{data + 1, bodyBytes, ChosenWindowBytes(data[0], bodyBytes), 0, nullptr};
   ReadStreamDetails stream;
   stream.Status = 1;
   stream.Refill = Refill;
